The interruption tests handle a converter that ends too early badly. The polling is meant to stop as soon as the program is gone, but an ended program goes unnoticed and the test waits out its full limit of 120 seconds. The failure then does not say how the run ended. In the write-in-place test it also leaves the folder without write permission, so the scratch space may not be cleared. Such a failure should come promptly, report the exit status or signal along with standard error, and leave the folder writable. A test should cover the early end.

Both polling functions, TemporaryFileAppears and TargetGrows, look for a sign that the converter is writing. Between looks they ask kill(pid, 0) whether the program still exists. The intent is plain: if the program is gone, return false at once instead of sleeping another millisecond and looking again. The interruption tests need this because a converter that fails at startup never gives the sign they wait for.

The check does not work for a child of the test process. A child that has exited stays a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The tests call WaitForProgram only after the polling function has returned, so nothing collects the child while the loop runs. The branch that returns false is therefore practically dead, and the loop ends only with the sign or with the deadline.

Take a converter that exits with status 64 a few milliseconds after it starts. Under the present lines kill(pid, 0) keeps returning 0, and TemporaryFileAppears runs until its limit of 120 seconds. With three signals per test the wait does not triple, because the ASSERT leaves the test at the first one, but two minutes for a program that ended at once is still far too long. With the new check the next pass of the loop sees the ended child and returns false within about a millisecond of the exit.

The question to ask is whether the child has a status ready, and waitid answers it without side effects. WEXITED selects children that have ended, WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable. The last flag matters most: WaitForProgram still has to collect the same process and report its status and signal. A waitpid in the loop would take that status away, and the later wait would probably fail.

HasEnded has two details to get right. With WNOHANG, a child that is still running gives a return value of 0, just as an ended one does, so the return value alone does not separate them. The process id in the siginfo_t does: it is 0 while the child runs. I initialise the structure to zero so that this does not depend on the system clearing it. If waitid itself fails, there is no such child to wait for, and HasEnded counts that as ended, just as the old condition treated a failing kill.

The order inside the loops stays as it is: the sign is looked for first and the program's state second. A run that has shown its temporary file or grown its target is still caught exactly as before. A run that finishes completely between two looks may now return false where TargetGrows would have found the full document on its next pass. That is no loss, since such a run exits before the signal arrives and the test would fail on EXPECT_EQ(ended, sent) anyway.

The second weakness is the failure message. Both tests discard the RunResult from WaitForProgram and then say that the run ended before its temporary file was seen, or before it wrote to its target. That gives no reason, and it is wrong if the program was still running when the limit passed. WaitForProgram returns a RunResult with a status and the error text, so I keep that result and put it into the message. For an exit with status 64 the new text says that no temporary file was seen, that the run ended with exit status 64, and then quotes what is in run.err, which is probably the converter's own complaint.

If the program outlives the limit, the test's own signal ends it, and the message names that signal. With SIGTERM, for example, ended is 15 and the text says signal 15. This is true, and it tells a hang apart from an early exit. The comment on HowItEnded says so, because a reader could otherwise take the number for a crash.

The third weakness appears only in the write-in-place test. It sets the folder to 0555 and restores 0755 in its last statement, while ASSERT_TRUE(caught) sits inside the loop before that. A failing ASSERT returns from the test body, so the folder stays locked, and an ordinary user cannot remove big.kml and the shapefile from it. The fixture's temporary folder is meant to be removed with everything in it, and that removal cannot succeed there. It may even raise an error of its own that hides the first one.

Restoring the permissions by hand before the ASSERT would break the next pass of the loop, which needs the folder locked again. Turning the ASSERT into an EXPECT would loosen the control flow and still leave exceptions uncovered. An object whose destructor restores 0755 covers the normal end, the failed ASSERT and an exception alike. The fixture's folders outlive the test body, so the permission is back before they are cleared. The destructor uses the error_code overload of fs::permissions, because a destructor must not throw.

A test should pin the early end itself, since on a healthy converter the other tests never reach that branch. An empty name after -o is a usage error with status 64, so the run ends without writing a document. The test puts such a run through each polling function, expects false from both, and then expects WaitForProgram to report status 64 and no signal. That last check would catch a version of HasEnded that reaps the child. In the case of TargetGrows the target does not exist at all, so file_size reports an error on every pass and only the end of the program or the deadline can stop the loop.

The test also needs a time bound, because the old check returns false as well, only after 120 seconds. I require both runs together to take less than 60 seconds. That is half of a single limit, so one missed exit is enough to fail, while even a slow machine has ample room for two refused runs. The sole new header is sys/wait.h, which declares waitid and its flags.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -219,6 +220,43 @@
     testsupport::WriteShapefile(path, SHPT_ARC, shapes);
 }
 
+// Whether the program has ended. It stays a zombie until WaitForProgram collects it, and kill
+// with signal 0 succeeds on a zombie, so that would not tell. WNOWAIT leaves the status for
+// WaitForProgram.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a program that still runs gives success too, but a process id of 0.
+    return result != 0 || info.si_pid != 0;
+}
+
+// What became of a run that was not caught writing, for the message of the failed check. A run
+// that outlived the polling shows the signal that the test sent.
+std::string HowItEnded(const clitest::RunResult& run, int ended) {
+    const std::string how = ended != 0 ? "signal " + std::to_string(ended)
+                                       : "exit status " + std::to_string(run.status);
+    return "the run ended with " + how + " and wrote to standard error:\n" + run.err;
+}
+
+// Lets no name be created or removed in folder until the test is left, be it by a failed ASSERT.
+// Removing files needs write permission on their folder, so it is given back before the scratch
+// space is cleared.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms(0555));
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms(0755), ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 // Polls until the folder holds the temporary file the converter writes before it replaces big.kml.
 // The steady clock keeps the limit of 120 seconds independent of changes to the system time.
 bool TemporaryFileAppears(const fs::path& folder, pid_t pid) {
@@ -231,7 +269,7 @@
                 return true;
             }
         }
-        if (kill(pid, 0) != 0) {
+        if (HasEnded(pid)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -256,8 +294,8 @@
         int ended = 0;
         // Waiting first means that the program's cleanup is finished before the folder is
         // examined. It also comes before the ASSERT, so a failure there leaves no child behind.
-        clitest::WaitForProgram(pid, RunDir(), &ended);
-        ASSERT_TRUE(caught) << "the run ended before its temporary file was seen";
+        const auto run = clitest::WaitForProgram(pid, RunDir(), &ended);
+        ASSERT_TRUE(caught) << "no temporary file was seen; " << HowItEnded(run, ended);
         // The program must end by the signal itself and not by an ordinary exit, so that a calling
         // shell can tell it was interrupted.
         EXPECT_EQ(ended, sent);
@@ -279,7 +317,7 @@
         if (fs::file_size(target, error) > 1000 && !error) {
             return true;
         }
-        if (kill(pid, 0) != 0) {
+        if (HasEnded(pid)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -300,7 +338,7 @@
     // remove a name in the folder. That rules out a temporary file and leaves writing over the
     // target.
     fs::permissions(kml, fs::perms(0666));
-    fs::permissions(folder, fs::perms(0555));
+    const LockedFolder locked(folder);
     for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sent));
         // Root would pass the folder's permission bits and could create a temporary file after
@@ -313,8 +351,8 @@
         const bool caught = TargetGrows(kml, pid);
         kill(pid, sent);
         int ended = 0;
-        clitest::WaitForProgram(pid, RunDir(), &ended);
-        ASSERT_TRUE(caught) << "the run ended before it wrote to its target";
+        const auto run = clitest::WaitForProgram(pid, RunDir(), &ended);
+        ASSERT_TRUE(caught) << "the target was not seen to grow; " << HowItEnded(run, ended);
         EXPECT_EQ(ended, sent);
         // The earlier bytes were overwritten and cannot come back; an empty file cannot be
         // mistaken for a complete document.
@@ -322,9 +360,28 @@
         EXPECT_EQ(testsupport::FolderEntries(folder),
                   (std::vector<std::string>{"big.kml", "big.shp", "big.shx"}));
     }
-    // Removing files needs write permission on their folder, so it is given back before the
-    // scratch space is cleared.
-    fs::permissions(folder, fs::perms(0755));
+}
+
+TEST_F(SendaroConvertSafety, ARunThatEndsEarlyIsNoticedAndKeepsItsStatus) {
+    CopyShapefile("seoul-bridges", m_dir.Path(), "a.shp", "a.shx");
+    // A usage error ends the run without a document, so neither sign of writing can appear.
+    const Args refused = {"-o", "", m_dir.File("a.shp")};
+    const auto start = std::chrono::steady_clock::now();
+
+    int ended = -1;
+    const pid_t first = clitest::StartProgram(SENDARO_CONVERT_BIN, refused, RunDir());
+    EXPECT_FALSE(TemporaryFileAppears(m_dir.Path(), first));
+    EXPECT_EQ(clitest::WaitForProgram(first, RunDir(), &ended).status, 64);
+    EXPECT_EQ(ended, 0);
+
+    ended = -1;
+    const pid_t second = clitest::StartProgram(SENDARO_CONVERT_BIN, refused, RunDir());
+    EXPECT_FALSE(TargetGrows(m_dir.Path() / "big.kml", second));
+    EXPECT_EQ(clitest::WaitForProgram(second, RunDir(), &ended).status, 64);
+    EXPECT_EQ(ended, 0);
+
+    // Polling that missed the end would go on for 120 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 // As a shell starts it: the default action for every signal.
